Some checks that read back a crash's output pass on output that is wrong. An attachment with no data passes whatever size the report states for it. The last Base64 line of an attachment may have any length, so data without line breaks passes too. A report with an empty error text can lack summary lines unnoticed. In the module list, the program's size also matches a longer number that starts with the same digits. Faults like these in the handler would go undetected. Such output should fail the checks, correct output should still pass, and in-process tests should cover both.

These checks judge what the crash handler writes, so a reader that accepts a malformed record hides a fault in the handler. Four spots accept more than they should: the empty case in Inflate, the split of the summary lines and the Base64 line check in ParseReport, and the size comparison in ExpectFullRecord. Each is small, but they share one purpose, which is that a damaged record must fail. I therefore treat them together.

The first spot is Inflate. It turns size_text into a number, clears the output, and then returns success as soon as base64 is empty. The comment there says outright that the stated size is not checked. A report that states a dump of 53248 bytes and carries no data therefore passes this function with an empty output. A test notices only if it compares the content or the size itself afterwards.

An empty attachment has one sensible meaning, namely that there was nothing to send, and then the stated size has to be 0. I compare size_text with "0" as text rather than testing the parsed number, because strtoull also gives zero for an empty string. With the new lines, an empty attachment of stated size 53248 fails with a message that names 53248, and one of stated size 0 still succeeds. The handler probably writes a literal 0 for a missing log or cache.

The second spot is the split of middle into error text and three summaries. It searches backwards with rfind, each time starting at the previous position minus one. When a newline sits at offset 0, that subtraction wraps round to the largest size_t value. rfind takes that as "search from the end", so it finds a newline that was already used. The check for std::string::npos that follows then sees three valid positions, although the text holds fewer than three newlines.

Take middle as "\ncache\ndump", which has an empty error text and lacks one summary line. Its newlines are at offsets 0 and 6. The present lines give third = 6 and second = 0, and then first = 6 because the search wraps. Nothing is npos, so the report is accepted, and error_text becomes "\ncache". With the new lines first is npos, and the result is the existing failure "summary lines missing".

I put the guard into a small lambda, newline_before, which returns npos when the given position is 0 or already npos. Comparing the three positions for ascending order afterwards would also work, but it would repair the symptom and leave a search that is known to wrap. With the lambda, the existing npos condition and its message stay as they are and become correct. A complete text such as "\n\n\n" still splits at offsets 2, 1 and 0.

The third spot is the Base64 line check. The loop looks only at lines that end in a newline and demands 76 characters of each. The comment says that a final line without a newline may be shorter, but nothing stops it from being longer. For an attachment of 400 characters with no break at all, the first find returns npos, the loop body never runs, and the text passes. A handler that stopped breaking its lines would not be noticed.

I move start out of the loop header so that it still marks the beginning of the final line when the loop ends. For the 400 unbroken characters, final_line is 400 and the report is refused. Broken correctly, the same data has five full lines, which take 380 characters, and a final line of 20, which passes.

The final line also has to be a whole number of four-character groups. Base64Decode is documented to ignore a last group shorter than four characters, so a stray character after the data disappears in decoding and the attachment still inflates to the right bytes. Because 76 is itself a multiple of four, testing final_line % 4 is enough to cover the whole text, and I need no separate count of characters without newlines.

An empty final line is right only for an empty attachment. Base64Encode is documented to place its newline before a group that is about to start, so its output does not end in a newline. If start is not zero and final_line is zero, the text ends in a break that belongs to no group, and I refuse that as well. All this assumes that the handler encodes each attachment with line breaks on. That is probably so, given the 76-character rule, but it should be confirmed.

The fourth spot is the program's entry in the module list. ExpectFullRecord compares only as many characters as the label and the expected digits take up. For a program of 53248 bytes, a line that begins "File Size:  532481" matches, because its first digits agree. The test then reports the program as listed with its size, although the number is ten times too large. A size with a digit too many is just the kind of formatting fault this check ought to find.

Including the following space in the comparison fixes this. The line pads the number with spaces before the file time, which ParseModuleList probably enforces already and which is worth confirming. I put the comparison into HasFileSize beside ModuleBlock, so that it can be tested without crashing a program. program_size then stays a number instead of a string. The search by path and the message about the missing entry do not change.

The readers need tests of their own, because a correct handler never produces these malformed texts. A helper builds a report from kLabels with empty values, a chosen middle part and a chosen dump. I vary the dump rather than the log, since a log with data would also need a matching summary line. Another helper compresses with zlib and encodes with Base64Encode, with or without line breaks, so the good and the bad text carry the same bytes.

The tests should pin down both directions. A properly broken attachment, an empty one of size 0 and a middle with three summaries after an empty error text must be accepted. The unbroken line, the stray character, the trailing newline, the empty attachment with a size and the texts that lack summaries must be refused. For the number, a line with 532481 must match 532481 and not 53248. The plain text should compress to more than one Base64 line, so the test asserts that a newline is present before it relies on that.

@@ -47,6 +47,13 @@
 struct ModuleBlock {
   std::vector<std::string> lines;  // the six lines, without line ends
 };
+
+// Whether the block's File Size line gives exactly this size. Spaces follow the number, so the
+// space compared here keeps a longer number with the same first digits from matching.
+bool HasFileSize(const ModuleBlock& block, size_t size) {
+  const std::string field = "File Size:  " + std::to_string(size) + " ";
+  return block.lines[4].compare(0, field.size(), field) == 0;
+}
 
 ::testing::AssertionResult ParseModuleList(const std::string& bytes, std::vector<ModuleBlock>* blocks) {
   // ERRORLOG.TXT is read back as two-byte UTF-16 units, so an odd byte count already fails.
@@ -123,8 +130,11 @@
   // The stated size sets the output buffer; strtoull gives zero for text that is not a number.
   size_t size = static_cast<size_t>(strtoull(size_text.c_str(), nullptr, 10));
   out->clear();
-  // An empty attachment gives empty output without its stated size being checked.
-  if (base64.empty()) return ::testing::AssertionSuccess();
+  // An empty attachment means that there was nothing to send, so its stated size must be zero.
+  if (base64.empty()) {
+    if (size_text != "0") return ::testing::AssertionFailure() << "empty attachment of stated size " << size_text;
+    return ::testing::AssertionSuccess();
+  }
   // A first call without a buffer returns the decoded length, which sizes the buffer for the
   // second call.
   long long count = Utility::Base64Decode(base64.c_str(), nullptr, 0);
@@ -161,9 +171,14 @@
   std::string middle = text.substr(at, sizes - at);  // error text, then three summary lines
   // The last three newlines of that span split off the log, cache and dump summary lines.
   // Everything before the first of them is the error text, which may itself contain newlines.
-  size_t third = middle.rfind('\n');
-  size_t second = middle.rfind('\n', third - 1);
-  size_t first = middle.rfind('\n', second - 1);
+  // Nothing lies before offset zero: subtracting one there would wrap around and make rfind start
+  // again from the end.
+  auto newline_before = [&middle](size_t end) {
+    return end == 0 || end == std::string::npos ? std::string::npos : middle.rfind('\n', end - 1);
+  };
+  size_t third = newline_before(middle.size());
+  size_t second = newline_before(third);
+  size_t first = newline_before(second);
   if (first == std::string::npos || second == std::string::npos || third == std::string::npos)
     return ::testing::AssertionFailure() << "summary lines missing";
   report->error_text = middle.substr(0, first);
@@ -204,10 +219,15 @@
   Utility::GetTagValue(rest.c_str(), "<___CACHEFILE___>", "</___CACHEFILE___>", cache64);
   Utility::GetTagValue(rest.c_str(), "<___DUMPFILE___>", "</___DUMPFILE___>", dump64);
   for (const std::string* b64 : {&log64, &cache64, &dump64}) {
-    // Each Base64 line ended by a newline must be exactly 76 characters; a final line without a
-    // newline may be shorter.
-    for (size_t start = 0, stop; (stop = b64->find('\n', start)) != std::string::npos; start = stop + 1)
+    // Each Base64 line ended by a newline must be exactly 76 characters.
+    size_t start = 0;
+    for (size_t stop; (stop = b64->find('\n', start)) != std::string::npos; start = stop + 1)
       if (stop - start != 76) return ::testing::AssertionFailure() << "Base64 line of " << stop - start;
+    // The final line has no newline. It may be shorter but not longer, must consist of whole groups
+    // of four (the decoder ignores a shorter last group), and is empty only in an empty attachment.
+    size_t final_line = b64->size() - start;
+    if (final_line > 76 || final_line % 4 != 0 || (final_line == 0 && start != 0))
+      return ::testing::AssertionFailure() << "final Base64 line of " << final_line;
   }
   ::testing::AssertionResult ok = Inflate(log64, report->log_size, &report->log);
   // Each later attachment is inflated only while the earlier ones succeeded, so the message of the
@@ -322,14 +342,13 @@
     std::vector<ModuleBlock> blocks;
     // The whole module list must parse before single modules are checked.
     ASSERT_TRUE(ParseModuleList(kstest::ReadFileOrEmpty(dir_.File("ERRORLOG.TXT")), &blocks));
-    std::string program_size = std::to_string(kstest::ReadFileOrEmpty(Program()).size());
+    size_t program_size = kstest::ReadFileOrEmpty(Program()).size();
     bool listed = false;
     // The program's block is found by comparing paths without regard to case. Its File Size line
-    // must start with the copied program's byte count, for example "File Size:  53248" for a
-    // 53248-byte file.
+    // must give the copied program's byte count, for example "File Size:  53248" and then spaces
+    // for a 53248-byte file.
     for (const ModuleBlock& block : blocks)
-      if (_stricmp(block.lines[1].c_str(), Program().c_str()) == 0)
-        listed = block.lines[4].compare(0, 12 + program_size.size(), "File Size:  " + program_size) == 0;
+      if (_stricmp(block.lines[1].c_str(), Program().c_str()) == 0) listed = HasFileSize(block, program_size);
     EXPECT_TRUE(listed) << "the program itself is not listed with its size";
 
     std::string dump = kstest::ReadFileOrEmpty(dir_.File("CRASH.DMP"));
@@ -519,6 +538,69 @@
 
 // ---- in-process pieces -----------------------------------------------------------
 
+TEST(HasFileSize, ComparesTheWholeNumber) {
+  ModuleBlock block;
+  block.lines.assign(6, "");
+  block.lines[4] = "File Size:  532481    File Time:  ";
+  EXPECT_TRUE(HasFileSize(block, 532481));
+  EXPECT_FALSE(HasFileSize(block, 53248));
+}
+
+// The bytes compressed and in Base64, as an attachment of the report carries them.
+std::string DeflatedBase64(const std::string& plain, bool line_breaks) {
+  uLongf length = compressBound(static_cast<uLong>(plain.size()));
+  std::vector<unsigned char> compressed(length);
+  compress(compressed.data(), &length, reinterpret_cast<const unsigned char*>(plain.data()),
+           static_cast<uLong>(plain.size()));
+  std::string base64;
+  Utility::Base64Encode(compressed.data(), length, base64, line_breaks);
+  return base64;
+}
+
+// A report with empty header values, no log and no cache; `middle` is the error text with the
+// summary lines.
+std::string ReportText(const std::string& middle, const std::string& dump_size, const std::string& dump) {
+  std::string text;
+  for (const char* label : kLabels) text += label;
+  return text + middle +
+         "\n<___LOGFILESIZE___>0</___LOGFILESIZE___>\n<___LOGFILE___></___LOGFILE___>"
+         "\n<___CACHEFILESIZE___>0</___CACHEFILESIZE___>\n<___CACHEFILE___></___CACHEFILE___>"
+         "\n<___DUMPFILESIZE___>" + dump_size + "</___DUMPFILESIZE___>\n<___DUMPFILE___>" + dump +
+         "</___DUMPFILE___>&&xyz\n";
+}
+
+TEST(ParseReport, MissingSummaryLinesAreRefusedAfterAnEmptyErrorText) {
+  ParsedReport whole;
+  ASSERT_TRUE(ParseReport(ReportText("\nlog\ncache\ndump", "0", ""), &whole));
+  EXPECT_EQ(whole.error_text, "");
+  EXPECT_EQ(whole.log_summary, "log");
+  EXPECT_EQ(whole.cache_summary, "cache");
+  EXPECT_EQ(whole.dump_summary, "dump");
+  for (const char* middle : {"", "\n", "\n\n", "\ndump", "\ncache\ndump"}) {
+    ParsedReport report;
+    EXPECT_FALSE(ParseReport(ReportText(middle, "0", ""), &report)) << "middle: " << middle;
+  }
+}
+
+TEST(ParseReport, MalformedAttachmentsAreRefused) {
+  std::string plain;
+  for (int i = 0; i < 200; ++i) plain += std::to_string(i) + " ";
+  const std::string size = std::to_string(plain.size());
+  const std::string base64 = DeflatedBase64(plain, true);
+  // The attachment must take more than one line for the unbroken form to differ.
+  ASSERT_NE(base64.find('\n'), std::string::npos);
+  auto parse = [](const std::string& stated, const std::string& dump) {
+    ParsedReport report;
+    return ParseReport(ReportText("\n\n\n", stated, dump), &report);
+  };
+  EXPECT_TRUE(parse(size, base64));
+  EXPECT_FALSE(parse(size, DeflatedBase64(plain, false))) << "one unbroken line";
+  EXPECT_FALSE(parse(size, base64 + "A")) << "a stray character after the last group";
+  EXPECT_FALSE(parse(size, base64 + "\n")) << "a newline at the end";
+  EXPECT_TRUE(parse("0", ""));
+  EXPECT_FALSE(parse(size, "")) << "a size without data";
+}
+
 TEST(ModuleFileTime, PassesThroughTheTwoSecondFileSystemFormat) {
   SYSTEMTIME local = {};
   local.wYear = 2021;
